Someone who founds a user room gets operator permissions on entry, but the room does not remember them. If he drops out while others stay, he comes back with only the right to speak, and if he had closed the room he is refused at his own door. He should return with the permissions he founded it with, or with whatever they were later changed to. Because this rests on the room's bounded memory of grants, a full memory should no longer forget members who are present, unless they alone fill it. Changing an already remembered user should forget nobody.

When rooms_enter admits someone who is not yet a member, it looks up his id in kept_perms and falls back to PERM_SPEAK if nothing is there. If the room has just been made, perms is replaced by PERM_OPS | PERM_SPEAK, but that value goes only into the local variable and is never written to kept_perms. The write to kept_perms that I find in this logic is in rooms_set_perms, which runs when someone's permissions are changed. A founder whose permissions nobody has touched therefore has no remembered entry.

Take a founder with id 1000005 and no account permissions. He enters his new room with 0x1FFFF, loses his connection while a friend stays, and enters the same room again. At that point made is false and the lookup fails, so he gets 0x10000 and can no longer run the room. If he had closed it before leaving, the result is worse: 0x10000 has neither PERM_CLOSE nor PERM_MEGAOP, so the closed-room test turns him away. With his founding value remembered, the second entry yields 0x1FFFF again. That includes PERM_CLOSE, so the closed-room test lets him in.

The simplest place to remember the value is where it is assigned, inside the made branch. I considered calling rooms_set_perms for the founder once he is a member, but that function also builds a UCH_PERMS packet, and a client would then hear of a permission change that never happened. Saving everybody's permissions on departure is another option, but it would fill kept_perms with plain PERM_SPEAK entries that say no more than the default does. A founder field on srv_room would need the shared header, and it would also need its own rule for a founder who is later demoted. An ordinary kept_perms entry already handles that case, because rooms_set_perms overwrites it.

Account permissions need some care. They are added on every entry, and rooms_set_perms strips them before it stores a grant, so that a later change to the account is not frozen into the room. The founder's value is taken before acct_perms is added, so it can be stored as it stands. It consists of what the room itself gave him, even where some of those bits overlap with his account. The helper that stores a value therefore expects account bits to be absent already, and rooms_set_perms keeps doing the stripping in its call.

The other half of the problem is the bound. Once kept_perms holds ROOMS_KEPT_MAX entries, which is 10000, the next rooms_set_perms clears the whole map, even when the user concerned already has an entry and the map would not grow. If founders depend on this memory, one unrelated grant in a busy room would wipe out the entry of a founder who is sitting in it. The comment on the constant also speaks of the oldest knowledge being forgotten, which is not what clear does.

I want a full map to lose the entries of people who are out of the room first. Suppose it holds 10000 entries, 25 of them for current members, and a grant goes to a member without an entry. Today the map ends up with 1 entry; with the new rule it ends up with 26. If the grant goes to someone already remembered, all 10000 entries stay and only his value changes. If the members' own entries still reach the limit, the map is cleared as before, so the bound holds in every case.

To find the survivors, I walk the members and look each one up in kept_perms, then swap the smaller map in. Walking kept_perms and calling rooms_member for each entry would scan the member list up to 10000 times on the event loop. A founder who is away when the map overflows does lose his entry, and I accept that, since the bound has to give somewhere.

A test should found a room with one session, bring in a second, take the founder out and let him enter again, expecting 0x1FFFF in the entry packet. The same sequence with ROOM_CLOSED set should admit him, while a third user without permissions is still refused. A founder demoted through rooms_set_perms should come back demoted, and a banned one should stay out, because that check returns before kept_perms is consulted. For the bound, filling kept_perms to 10000 and granting once to a new member and once to a remembered one covers both paths.

@@ -12,7 +12,8 @@
 // Also bounds rooms_name_valid: a user room name longer than this is refused, while names passed
 // to rooms_create are cut to it instead.
 constexpr size_t ROOMS_NAME_MAX = 60;
-// Remembered grants per room; beyond this the oldest knowledge is simply forgotten.
+// Remembered grants per room, a founder's own perms included; beyond this the grants of users who
+// are out of the room are forgotten first.
 constexpr size_t ROOMS_KEPT_MAX = 10000;
 // Rooms per user count packet (type 24): 8 bytes each, well inside the client's buffer.
 constexpr size_t ROOMS_COUNTS_PER_PACKET = 500;
@@ -240,6 +241,26 @@
     return true;
 }
 
+// Remembers a user's perms in the room for his next visit; the caller leaves out the bits that
+// come from the account. Only a new entry can find the map full: then just the grants of the
+// present members survive, and not even those if they alone reach the limit.
+static void rooms_keep_perms(srv_room *r, int32_t user_id, int32_t perms)
+{
+    auto &kept = r->kept_perms;
+    if (kept.size() >= ROOMS_KEPT_MAX && !kept.count(user_id)) {
+        std::unordered_map<int32_t, int32_t> present;
+        for (auto &m : r->members) {
+            auto it = kept.find(m.sess->id);
+            if (it != kept.end())
+                present.insert(*it);
+        }
+        kept.swap(present);
+        if (kept.size() >= ROOMS_KEPT_MAX)
+            kept.clear();
+    }
+    kept[user_id] = perms;
+}
+
 srv_room *rooms_enter(srv_state *S, srv_session *s, int32_t id, std::string_view name)
 {
     srv_room *r;
@@ -272,12 +293,15 @@
             return nullptr;
         }
         auto kept = r->kept_perms.find(s->id);
-        // Remembered perms, else speak only; a founder's PERM_OPS | PERM_SPEAK replaces any
-        // remembered value.
+        // Remembered perms, else speak only. A founder's perms are remembered at once, so he
+        // still runs the room when he comes back to it, even if it is closed by then.
         int32_t perms = kept != r->kept_perms.end() ? kept->second : PERM_SPEAK;
-        if (made)
+        if (made) {
             perms = PERM_OPS | PERM_SPEAK;  // the founder runs his room
-        // Account perms are added on every entry and kept out of kept_perms by rooms_set_perms.
+            rooms_keep_perms(r, s->id, perms);
+        }
+        // Account perms are added on every entry, after the founder's are remembered;
+        // rooms_set_perms strips them from what it remembers.
         perms |= s->acct_perms;
         // Account perms count here, so a MegaOp account may enter any closed room.
         if ((r->states & ROOM_CLOSED) && !(perms & (PERM_CLOSE | PERM_MEGAOP))) {
@@ -354,12 +378,9 @@
     if (perms == SRV_USERLIST_END)
         perms ^= PERM_SPEAK;  // would end the user list early on every client
     m->perms = perms;
-    // When the map is full, every remembered grant of the room is dropped at once.
-    if (r->kept_perms.size() >= ROOMS_KEPT_MAX)
-        r->kept_perms.clear();
     // Account bits are stripped, so a later change to the account's perms is not frozen into the
     // room.
-    r->kept_perms[m->sess->id] = perms & ~m->sess->acct_perms;
+    rooms_keep_perms(r, m->sess->id, perms & ~m->sess->acct_perms);
     srv_packet p;
     rooms_userch_head(&p, UCH_PERMS, r->id, m->sess->id);
     packet_int(&p, perms);
